The tests for an ordinary user's installed program check where its table and log are used, but not what `--help` tells that user. Have them also confirm that the help names the places really in use, with and without KORVALO_DIR, since users look there first.

Both tests decide where the table and log live by looking at the effects of sending a mail. The first compares the messages in `userLog()` and the subjects in the local mailbox, then checks that the program's directory holds the same files as before. The one for KORVALO_DIR expects two messages in the log under `chosen` and an empty `userLog()`. Neither asks the program which places it names in its help. The help could therefore point a user to the wrong file while both tests still pass.

The help is most useful when the files are not beside the program, and these two tests already set up such situations. I prefer to extend them rather than build a new fixture, because the preceding checks have just proved which files are in use. The help is then measured against the same paths, `userTable()` and `userLog()` in one test and `chosen` plus the file name in the other. I search for full paths instead of comparing the whole output, so the wording of the help stays free to change. I also do not demand that other paths are absent, since the help may legitimately mention them.

In the first test the help call belongs before the comparison of `fileNames(m_run.dir())` with `before`. That comparison then covers both calls, and a file left behind by the help fails it too. In the KORVALO_DIR test the call comes last, when `m_run` probably already runs as the ordinary user. Root's help under KORVALO_DIR stays out of this, because it would need the separate root wrapper.

Take a help text that names `config/korvalo/Korvalo.cfg` although KORVALO_DIR points to `home/tables/`. Today the KORVALO_DIR test passes with it, because it only checks exit codes and reads logs. With the new checks, the search for `chosen + "Korvalo.cfg"` returns `std::string::npos` and the test fails, showing the help text. A help text that names both files under `chosen` and exits with 0 passes. The exit code is checked separately, with standard error attached, so a help call that fails outright is easy to tell from one that names the wrong place.

@@ -126,6 +126,13 @@
     EXPECT_EQ(r.err, noticeOfTheLocalMailbox());
     EXPECT_EQ(logMessages(userLog()), (std::vector<std::string>{"Mail wurde gesendet. Text=Betrag 4711"}));
     EXPECT_EQ(inboxSubjects(), (std::vector<std::string>{"Betreff"}));
+    // The help has to name the same two places. It is asked before the comparison below, so that a
+    // file it left beside the program would show there as well.
+    const auto help = m_run.run({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find(userTable()), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(userLog()), std::string::npos) << help.out;
+
     EXPECT_EQ(fileNames(m_run.dir()), before);
 }
 
@@ -168,6 +175,13 @@
     EXPECT_EQ(logMessages(chosen + "Korvalo.log"),
               (std::vector<std::string>(2, "Mail wurde gesendet. Text=aus KORVALO_DIR")));
     EXPECT_EQ(readFile(userLog()), "");
+
+    // The help has to follow KORVALO_DIR too, although a table and a log also lie in the user's own
+    // directories.
+    const auto help = m_run.run({QStringLiteral("--help")});
+    EXPECT_EQ(help.exitCode, 0) << help.err;
+    EXPECT_NE(help.out.find(chosen + "Korvalo.cfg"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find(chosen + "Korvalo.log"), std::string::npos) << help.out;
 }
 
 // Through the bind mount the table and log of the copy lie right beside the program in
